When customers stay away from the stall, the log gives no hint why. Paying customers can stop because no shop level is reached or because the rate is 0 or less. An advertising burst or VIP series can be empty because of its settings. A burst, a VIP series or a tasting customer can also be sent while nobody is subscribed to the arrivals, and is then lost. Please log an error in each of these cases, with the numbers that explain it where there are any, without flooding the log. Who arrives, and when, must not change.

The trouble with this component is that its failures look exactly like a quiet street. PayingCustomerInterval returns std::nullopt for two different reasons, and Flow turns either one into an empty stream. StartAdWalker accepts a burst of 0 walkers, StartVip accepts a series of 0 customers, and the subjects accept a value that nobody hears. In none of these places does the code write anything, so somebody looking at an empty stall has to step through the streams to find out which case it is.

The paying customers are the most important case. In Flow, an empty interval returns a default engine::Observable, which never emits, and Switch then drops the timer of the earlier rate. That behaviour is right and should stay. What is missing is the cause: either no row of the shop level sheet matches the hearts, or a row matches but its customer value plus the bonus is 0 or less. The first is a problem in the sheet, the second can come from the sheet or from the customisation bonus, so the message has to tell them apart.

I don't want to log inside PayingCustomerInterval. It is a public static calculation, callers may rightly ask it about hearts that give no rate, and an answer of std::nullopt is not a fault in itself. The fault is that the running stream has no paying customers. The Select in Flow that handles the empty interval is the better place, because its empty branch runs only when the stream is left without paying customers.

That place also limits the volume. The Select sits behind the second DistinctUntilChanged, so it sees a value only when the interval differs from the one before. If the hearts rise while the interval stays empty, no further message appears. The price is that a move from "no level reached" to "rate of 0" goes unmentioned, since both are the same empty interval. I accept that, because the first message already says that arrivals have stopped, and one message per stop is what keeps the log readable.

By then the stream carries only the interval, not the hearts or the bonus. Carrying a struct through the operators would change what DistinctUntilChanged compares, and equal intervals at different hearts would restart the timer, which the present code avoids. So I read the hearts and customerBonus_ again at the moment of the report. The operators pass values on synchronously, so these should be the same values that produced the empty interval.

To explain the cause I need the matching row, and the row search currently lives inside PayingCustomerInterval. Copying the loop into the report would allow the two to drift apart, so I move it into a file-local ReachedLevel that both use. It keeps the same condition and the same rule that the last match wins. It returns a shared pointer instead of a raw one, because the local list of rows ends with the function and the row should not depend on the cache to stay alive.

Take a matching row that starts at 5 hearts and has a customer value of 0, with 7 hearts and a bonus of 0. Today perTenMinutes is 0, the result is std::nullopt, and Flow goes silent without a word. With the change the result is the same, and the log says that there are no paying customers at 7 hearts, that the level from 5 hearts on has 0 customers per ten minutes, and that the bonus is 0. With a bonus of 4 the rate is 4, the interval is 600 / 4 = 150 seconds both before and after, and nothing is logged.

For the bursts, the sum perBurst is the thing to check. With an adWalkerCount of 20 and a bonus of -20 it is 0, which the existing comment already describes as giving no ticks. The report names both parts, since the sum alone would not show which of them is wrong. The market's promotion flag is cleared by the callback it passes to StartAdWalker, so from the outside an empty burst looks like a normal promotion. StartVip gets the same kind of check on vipCustomerCount, because Take with 0 or less completes without a single customer.

The lost arrivals share one cause. A Subject does not replay, so an OnNext without an observer disappears. HasObservers on the subject answers the question directly, just before the value is sent, and a small template can ask it for all three subjects even though their element types differ. It probably also catches a Flow subscription that has ended early, since its observers should then be gone from the subjects. I only report and still send, because refusing to start would change what callers get today.

The tasting customer deserves the check most, because the portion has already been taken from TastingCount when the arrival is sent. If nobody listens, the player loses a portion and sees no customer. The message includes how many portions are left, so a run of such losses can be followed in the log. It can repeat on later ticks, but each message stands for a portion that is really gone, and the count limits how many there can be.

For the output I use engine::Log::Error, which the singleton base class already calls when a manager is missing. An error is a strong level for a sheet that deliberately gives a level no customers, and whether such a sheet is ever shipped still has to be checked. I still think it fits, since a stall without paying customers is not a state the game should settle into. All messages go through one ReportFault that prefixes the component's name, so they can be searched for together.

A test should pin down that an empty interval is logged once while the hearts change without giving a rate, and that a positive rate logs nothing. It should check the message for a burst and a VIP series with a count of 0, and the message for each of the three subjects when Flow has no subscriber. With a subscriber and the default counts there should be no message. The existing expectations on PayingCustomerInterval should hold as they stand, because the row search keeps its condition and the arithmetic after it is untouched.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/Const.h"
 #include "core/GameDataManager.h"
 #include "core/SpreadsheetDataManager.h"
+#include "engine/base/Log.h"
 #include "engine/rx/FrameStreams.h"
 #include "market/Market.h"
 #include "shop/ShopLevelData.h"
@@ -23,6 +25,42 @@
     return ticks.Select([type](std::int64_t) { return type; });
 }
 
+void ReportFault(const std::string& what) {
+    engine::Log::Error("CustomerFlow: " + what);
+}
+
+// Called just before a value is sent into `subject`: without an observer the value is lost, and
+// the street merely looks quiet.
+template <class T>
+void ReportIfUnheard(const engine::Subject<T>& subject, const std::string& arrival) {
+    if (subject.HasObservers()) return;
+    ReportFault(arrival + " is lost: nothing is subscribed to Flow");
+}
+
+// The row of the shop level reached at these hearts; null when there is none.
+std::shared_ptr<const ShopLevelData> ReachedLevel(int hearts) {
+    const auto rows = SpreadsheetDataManager::Instance().GetBaseDataList<ShopLevelData>(Const::ShopLevelDataSheet);
+    std::shared_ptr<const ShopLevelData> reached;
+    // The loop runs on after a match, so the last matching row in sheet order wins; this relies on
+    // rows sorted by rising hearts.
+    for (const auto& row : rows)
+        if (row->shopLevel != Const::SpecialShopLevel && row->heart <= hearts) reached = row;
+    return reached;
+}
+
+// Says why PayingCustomerInterval gives none for these values.
+void ReportNoPayingCustomers(int hearts, int bonus) {
+    const std::string start = "no paying customers at " + std::to_string(hearts) + " hearts: ";
+    const auto reached = ReachedLevel(hearts);
+    if (!reached) {
+        ReportFault(start + "no shop level is reached");
+        return;
+    }
+    ReportFault(start + "the level from " + std::to_string(reached->heart) + " hearts on has " +
+                std::to_string(reached->customer) + " customers per ten minutes and the bonus is " +
+                std::to_string(bonus));
+}
+
 }  // namespace
 
 void CustomerFlow::Awake() {
@@ -33,13 +71,8 @@
 }
 
 std::optional<double> CustomerFlow::PayingCustomerInterval(int hearts, int bonus) {
-    const auto rows = SpreadsheetDataManager::Instance().GetBaseDataList<ShopLevelData>(Const::ShopLevelDataSheet);
-    const ShopLevelData* reached = nullptr;
-    // The loop runs on after a match, so the last matching row in sheet order wins; this relies on
-    // rows sorted by rising hearts. With 20 customers and a bonus of 5 the result is 600 / 25 = 24
-    // seconds.
-    for (const auto& row : rows)
-        if (row->shopLevel != Const::SpecialShopLevel && row->heart <= hearts) reached = row.get();
+    // With 20 customers and a bonus of 5 the result is 600 / 25 = 24 seconds.
+    const auto reached = ReachedLevel(hearts);
     if (!reached) return std::nullopt;
     const int perTenMinutes = reached->customer + bonus;
     if (perTenMinutes <= 0) return std::nullopt;  // nobody comes, rather than a division by zero
@@ -57,10 +90,14 @@
                       .DistinctUntilChanged()
                       .Select([self](int hearts) { return PayingCustomerInterval(hearts, self->customerBonus_); })
                       .DistinctUntilChanged()
-                      .Select([](std::optional<double> interval) {
+                      .Select([self](std::optional<double> interval) {
                           // Passing on a stream here, instead of filtering the value out, makes
-                          // Switch let go of the timer of the earlier rate.
-                          if (!interval) return engine::Observable<CustomerType>();
+                          // Switch let go of the timer of the earlier rate. The report comes once
+                          // per stop, as DistinctUntilChanged drops a repeated empty interval.
+                          if (!interval) {
+                              ReportNoPayingCustomers(GameDataManager::GameData().Heart, self->customerBonus_);
+                              return engine::Observable<CustomerType>();
+                          }
                           return Every(engine::rx::Interval(*interval), CustomerType::Customer);
                       })
                       .Switch();
@@ -71,6 +108,11 @@
 
 void CustomerFlow::StartAdWalker(std::function<void()> onComplete) {
     const int perBurst = adWalkerCount + adWalkerBonus_;
+    // An empty or unheard burst still runs its time and calls onComplete, so only the log shows it.
+    if (perBurst <= 0)
+        ReportFault("an advertising burst has no walkers: adWalkerCount is " + std::to_string(adWalkerCount) +
+                    " and the bonus is " + std::to_string(adWalkerBonus_));
+    ReportIfUnheard(adStartObservable_, "an advertising burst");
     // Ticks at 0, period, 2 × period ... before the burst's end; none at a rate of 0 or less.
     int ticks = 0;
     double period = 0.0;
@@ -103,6 +145,9 @@
 }
 
 void CustomerFlow::StartVip() {
+    if (vipCustomerCount <= 0)
+        ReportFault("a VIP series has no customers: vipCustomerCount is " + std::to_string(vipCustomerCount));
+    ReportIfUnheard(vipCustomerSubject_, "a VIP series");
     // The timer starts when Switch subscribes to it. With the default settings the customers come
     // at 0, 5, 10, 15, 20 and 25 seconds.
     vipCustomerSubject_.OnNext(
@@ -128,6 +173,9 @@
     if (!HasFlag(data.FinishedFlags, TutorialFlag::FirstPlay)) return;
     // Taken off before the arrival is announced, so subscribers already see the reduced count.
     --data.TastingCount;
+    // The portion is spent even when nobody hears of the customer.
+    ReportIfUnheard(tastingCustomerObservable_,
+                    "a tasting customer (" + std::to_string(data.TastingCount) + " portions left)");
     tastingCustomerObservable_.OnNext(CustomerType::Customer);
 }
 
